On the invoice edit page, looking up the saved invoice can give null. The constructor, the balance line, the counted cost and the save each carry their own fallback to the copy that came with the request, so a new reader that forgets it would crash. Please make the page's own lookup always answer with an invoice, and let these four places rely on that. The save should also look the invoice up only when it needs the stored cost, and the rule for that amount should stand on its own. What the page shows and sends must stay the same.

The page has one function for reading the saved invoice, `transaction()`, and its contract is half finished. When the ledger has a user, it returns whatever `ledgerlookup::transaction` gives, and that can be null. When the ledger has no user, it returns `m_request.transaction`. The comment above it says that callers must handle null, so the decision about what stands in for a missing record is left to each of them.

Four places make that decision, and all of them make the same one. The constructor binds a reference to either `*opened` or `*m_request.transaction`. `balanceLine()` and `sendSave` choose with the same kind of conditional, and `countedCostRial()` does it on the pointer itself. No caller does anything different with null, such as showing a message or refusing to go on. A null that every reader turns into the same object carries no information, so it should not leave the function.

The cost of the present shape is the next reader. Somebody who writes `transaction()->date` gets code that works as long as the ledger finds the invoice. It fails once the lookup finds nothing, for example after a refresh or a book switch has taken the invoice out of the current record. The compiler gives no help, because the return type is the same `shared_ptr` in both cases.

I therefore move the fallback into `transaction()`. It still asks the ledger on each call while there is a user, and it returns that record when there is one. In the other cases it falls through to `m_request.transaction`. The order of preference stays as it is: the ledger's record first, then the request's copy.

For this to be a real guarantee, `m_request.transaction` must itself be non-null. The constructor already ensures that with `orEmpty`, which puts an empty `BookTransaction` in place of a missing one, and it does so before its first call of `transaction()`. That order now matters for two reasons, the copy and the id, while the present comment names only the id. I rewrite the comment to cover both statements, so that nobody moves the `orEmpty` line below the first read.

An alternative is a second function beside `transaction()` that adds the fallback. I decide against it, because the nullable version would remain and would still be the shorter name to reach for. A new member would also need a declaration in the header, while changing what `transaction()` returns needs none. The function is protected, and a subclass that still checks for null would keep working, with a check that never fires.

Lifetime needs some care, since the present constructor keeps `opened` only so that a reference stays valid. With a pointer that is never null, the reference is unnecessary: the constructor holds `opened` and reads through it until the description is set. `balanceLine()` and `countedCostRial()` can use the returned pointer directly, because the temporary `shared_ptr` lives until the end of the full expression. By then `balanceLineBefore` has returned, or the cost has been copied into the result. I note in the comment on `transaction()` that longer uses should keep the pointer in a local.

The save has a second awkwardness that comes from the same fallback. `sendSave` looks up the invoice and binds `read` before it tests `m_itemsChanged`, but only the branch for unchanged lines uses `read`. When a line has been added or removed, the amount comes from `total()` and the lookup is wasted. Once the fallback is gone, the lookup can move into the one branch that needs it.

That branch also holds a rule that deserves a name. For untouched lines the event must carry the stored Rial cost and must say that the amount is in Rial, and neither half is right without the other. I put the two assignments into a small helper, `setStoredCost`, in the anonymous namespace, with the explanation that is now split over two comments. It takes the event by reference, because it has to replace the currency in the event's own copy of the request. It must therefore run after `event->request = request`, and it does. The `request` parameter is a const reference and stays untouched.

Take an invoice in a Toman book with a stored cost of 12345 Rial, where the user changes only the description. Under the present lines `m_itemsChanged` is false, so the event gets the amount text "12345" and the currency `BookCurrency::rial`. Under the new lines `setStoredCost` writes the same two values. If the same invoice has its lines changed so that `total()` gives 2000, both versions send "2000" and leave the currency as the request has it. The only difference is that the new version does not look up the invoice in that case.

Now take a ledger that has a user but no longer holds the invoice, with a cost of 500000 in the request's copy. At present `transaction()` returns null, and `countedCostRial()` recovers by switching to the copy, which gives 500000. With the change `transaction()` returns the copy itself, and `countedCostRial()` reads 500000 from it. A reader without its own fallback dereferences null in the first version and gets the invoice in the second.

An invoice that is missing from the ledger may have been deleted, and one could argue that the page should then refuse to save. I leave that alone. The present code saves with the copy in that situation, and a null lookup alone does not say whether the invoice was deleted or went away with a book switch. Answering that question would change what the user experiences, while the aim here is to make the existing answer hold in one place.

Two comments become false and have to follow the code. The overview at the top says that callers fall back to the copy when the lookup gives null, and the comment on `transaction()` says that the result can be null. Both now state that the answer is never null and say when the request's copy stands in. The comment on `balanceLine()` about working from the saved invoice and not from `m_items` remains true.

A test should pin the cases where the two sources differ. With a ledger whose user lacks the invoice, the page should open with the lines, date and description of the request's copy, and a save without line changes should send that copy's cost in Rial. With a ledger that holds a different object under the same id, the ledger's cost should be sent. A third case changes a line and checks that the amount is the new total and that the currency is still the request's. These results hold under the present lines too, so such tests guard the rewrite and do not describe new behaviour.

@@ -2,9 +2,9 @@
  * Fills an invoice page from a saved transaction and turns the user's changes into one
  * TransactionEditEvent. The constructor rebuilds the lines from the stored stock movements and
  * takes each commodity in use out of the pickable list before the page is built. Later reads go
- * through transaction(), which prefers the ledger's record to the copy in the request, and callers
- * fall back to that copy when the lookup gives null. The answer to a save comes back as a
- * controller state and is matched by request id.
+ * through transaction(), which prefers the ledger's record to the copy in the request and gives
+ * that copy when the ledger has no such invoice, so callers never get null. The answer to a save
+ * comes back as a controller state and is matched by request id.
  */
 #include "warehouse/InvoiceEditPage.h"
 
@@ -20,6 +20,18 @@
 
 std::shared_ptr<BookTransaction> orEmpty(std::shared_ptr<BookTransaction> transaction) {
     return transaction ? std::move(transaction) : std::make_shared<BookTransaction>();
+}
+
+// The amount of an invoice whose lines nobody touched: the cost it was read with, as stored in
+// Rial. The digits and their currency are set together, because a Toman total cannot hold a Rial
+// remainder: a cost of 12345 Rial is 1234.5 Toman, and sending it as whole Toman would alter the
+// invoice.
+//
+// Call it once the event has its request: only the event's copy of the request changes its
+// currency, the caller's stays as it was.
+void setStoredCost(TransactionEditEvent &event, const BookTransaction &invoice) {
+    event.request.currency = BookCurrency::rial;
+    event.amountText = QString::number(invoice.cost);
 }
 
 }  // namespace
@@ -39,40 +51,43 @@
                   parent),
       m_request(std::move(request)) {
     setObjectName(QStringLiteral("invoiceEditPage"));
+    // Both must be set before the first call of transaction(), which looks the invoice up by this
+    // id and falls back to this copy. With orEmpty the copy is never null from here on.
     m_request.transaction = orEmpty(m_request.transaction);
-    // Must be set before the first call of transaction(), which looks the invoice up by this id.
     m_transactionId = m_request.transaction->id;
-    // `opened` keeps the ledger's object alive for as long as the reference below is in use.
     const auto opened = transaction();
-    const BookTransaction &transaction = opened ? *opened : *m_request.transaction;
 
     m_available = m_request.commodities;
-    for (const auto &movement : transaction.commodities) {
+    for (const auto &movement : opened->commodities) {
         if (!movement)
             continue;
         m_items.push_back(invoiceLineFromMovement(*movement, m_request.commodities));
         takeFromAvailable(m_available, movement->commodity);
     }
-    build(transaction.date.value_or(QDateTime()));
-    descriptionField()->setText(transaction.description.value_or(QString()));
+    build(opened->date.value_or(QDateTime()));
+    descriptionField()->setText(opened->description.value_or(QString()));
 }
 
 InvoiceEditPage::~InvoiceEditPage() = default;
 
-// Looks the invoice up again on each call while the ledger has a user, so a record replaced in the
-// ledger is picked up. The result can be null, and callers must handle that.
+// The saved invoice as the page reads it, never null. Looks it up again on each call while the
+// ledger has a user, so a record replaced in the ledger is picked up. The request's copy stands in
+// when the ledger has no user, and when its current record holds no invoice with this id.
+//
+// A caller that reads more than one value keeps the pointer in a local: the ledger may let go of
+// the object, and the next call may give another one.
 std::shared_ptr<BookTransaction> InvoiceEditPage::transaction() const {
-    if (m_ledger && m_ledger->user())
-        return ledgerlookup::transaction(m_ledger.get(), m_transactionId);
+    if (m_ledger && m_ledger->user()) {
+        if (auto held = ledgerlookup::transaction(m_ledger.get(), m_transactionId))
+            return held;
+    }
     return m_request.transaction;
 }
 
 // Works from the saved invoice and not from m_items, so edits to the lines don't enter here.
 InvoiceBalanceLine InvoiceEditPage::balanceLine() const {
     const auto current = party();
-    const auto invoice = transaction();
-    return balanceLineBefore(current ? *current : AccountParty(), invoice ? *invoice : *m_request.transaction,
-                             m_currency);
+    return balanceLineBefore(current ? *current : AccountParty(), *transaction(), m_currency);
 }
 
 void InvoiceEditPage::openPicker() {
@@ -94,27 +109,19 @@
 }
 
 std::optional<qint64> InvoiceEditPage::countedCostRial() const {
-    const auto invoice = transaction();
-    return (invoice ? invoice : m_request.transaction)->cost;
+    return transaction()->cost;
 }
 
 void InvoiceEditPage::sendSave(const LedgerRequest &request) {
     auto event = std::make_shared<TransactionEditEvent>();
     event->request = request;
     event->transactionId = m_transactionId;
-    // Lines left as they were send the cost the invoice was read with, as
-    // stored in Rial (a Toman total cannot hold a Rial remainder).
-    const auto invoice = transaction();
-    const BookTransaction &read = invoice ? *invoice : *m_request.transaction;
-    if (m_itemsChanged) {
+    // Changed lines send their new total in the request's currency; lines left as they were send
+    // the stored cost, and only then is the saved invoice looked up.
+    if (m_itemsChanged)
         event->amountText = QString::number(total());
-    } else {
-        // Only the event's copy of the request changes its currency. A cost of 12345 Rial is
-        // 1234.5 Toman, so sending it as whole Toman would alter an invoice whose lines nobody
-        // touched.
-        event->request.currency = BookCurrency::rial;
-        event->amountText = QString::number(read.cost);
-    }
+    else
+        setStoredCost(*event, *transaction());
     event->partyId = partyId();
     event->direction = m_setup.direction;
     event->items = m_items;
